The GET fuzz target spends more time per input than its checks need. For a diskette that is admitted, it takes the CRC of the same data again after the header checks have already taken it, and it copies the whole disk-cycle list out several times around each recorded run. This slows the inputs that get furthest, which are the ones worth exploring. Make an admitted diskette cheaper to judge without weakening any existing check. The target should also trap when an admitted run is not exactly the data behind its header.

The cost sits in the path of a diskette that passes every gate. When a full header is present, the target takes `crc32Update` over all the data behind it and then calls `checksumInOnePass`, which goes over the same data again. Those two passes are needed, because comparing the combined checksum with the single-pass one is the point of that check. After admission, however, the target computes `dataCrc` afresh over `header.dataLength` bytes. When a checksum is stored, it also calls `checksumInOnePass(swa, length)` a second time with the same arguments.

The list is handled in a similar way. `restoredBelow` calls `list.entries()`, which returns a vector by value, and it is called twice to compare two totals. After `recordDisk`, `tilesTheByteSpace` calls `entries()` again. That is three copies of the list for each recorded run, and each copy grows as the list is split into more ranges. A fuzzer runs this function constantly, so repeated allocation and repeated CRC passes directly reduce the number of inputs it can try.

For the checksums, I keep the two results from the header block in variables that outlive it, `dataCrc` and `wholeCrc`, and use them again after admission. I considered dropping one of the two passes and deriving its value with `crc32Combine`. That would make the target compare the program's combining code with itself, so both independent passes stay. What goes is only the repetition.

Reusing `dataCrc` depends on one fact: the run that the header claims must be all of the data behind the header. The description of `kUsable` promises a run as long as it says, but today the target relies on this without stating it. If `judgeHeader` ever let a longer run through, the second CRC would read past the end of the diskette, and a sanitizer would probably catch that. Since that read disappears, I make the condition explicit by trapping when `kSwaHeaderSize` plus `header.dataLength` differs from `length`. The sum is done in 64 bits, so a huge `dataLength` cannot wrap. The same comparison also catches an admitted file shorter than a header, for which the two CRC variables would still be 0.

For the list, I keep one copy in `entries`, filled after `reset()` and refreshed after each successful `recordDisk`. Between a refresh and the next `recordDisk` the loop passes the list only to `admitDisk`, which takes it by const reference, and to const members, so the copy stays current. The overlap check then needs no totals. `restoredWithin` asks whether a restored range shares a byte with the run, by testing whether the larger of the two starts is below the smaller of the two ends. The two totals differ in exactly that case. A run of length 0 or a list entry of length 0 shares no byte under either form.

Take a diskette whose length field is 65535, with a stored checksum that matches. It has 65407 data bytes, and the present lines run the CRC over them four times, which is 261628 bytes. With the results kept, it is two passes, or 130814 bytes. If the stored checksum is 0, the `||` already skips the last call, so the saving is from three passes to two. Rejected diskettes cost the same as before, because the header block still checks them in full.

For the overlap check, take a run at offset 100 with length 100. If only bytes 0 to 99 are restored, both totals are 100 today and nothing traps. The new test compares 100 with 100, finds no shared byte and does not trap either. If bytes 150 to 199 are also restored, the totals become 150 and 100, so the present code traps. The new test finds 150 below 200 and traps as well.

The existing corpus should replay without a trap. Useful seeds to pin this down are a first diskette with a matching checksum, one with checksum 0, one with a damaged data byte, and a set given out of order so that the list splits. A diskette whose header claims one byte more or fewer than it holds should be turned away by `judgeHeader` and never reach the new length trap. The opening comment describes what the target checks, so it has to mention the length condition too.

@@ -6,11 +6,12 @@
 // The input is the diskettes in the order they are inserted, each as a
 // two-byte little-endian length and that many bytes of its SWA file. After
 // every diskette the list must still tile the whole byte space in order, a
-// run GET would copy must lie within the stored file and overwrite nothing
-// restored, and a run is recorded only when its checksum matches or none
-// is stored. The checksum made from the header's bytes and the data's CRC
-// (as PUT and GET make it) must equal the CRC of the whole file in one
-// pass, and a header written back must carry the checksum it was read with.
+// run GET would copy must be all the data behind its header, lie within the
+// stored file and overwrite nothing restored, and a run is recorded only
+// when its checksum matches or none is stored. The checksum made from the
+// header's bytes and the data's CRC (as PUT and GET make it) must equal the
+// CRC of the whole file in one pass, and a header written back must carry
+// the checksum it was read with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,23 +28,23 @@
 
 // The ranges follow each other from byte 0 without gap or overlap and end
 // at 0xFFFFFFFF.
-bool tilesTheByteSpace(const DiskCycleList& list) {
+bool tilesTheByteSpace(const std::vector<DiskCycle>& entries) {
   uint32_t next = 0;
-  for (const DiskCycle& entry : list.entries()) {
+  for (const DiskCycle& entry : entries) {
     if (entry.offset != next) return false;
     next = entry.offset + entry.length;
   }
   return next == 0xFFFFFFFFu;
 }
 
-// The number of bytes below `end` that the list holds as restored.
-uint64_t restoredBelow(const DiskCycleList& list, uint64_t end) {
-  uint64_t restored = 0;
-  for (const DiskCycle& entry : list.entries()) {
-    if (!entry.restored || entry.offset >= end) continue;
-    restored += std::min<uint64_t>(uint64_t(entry.offset) + entry.length, end) - entry.offset;
+// True when a byte of [begin, end) lies in a restored range.
+bool restoredWithin(const std::vector<DiskCycle>& entries, uint64_t begin, uint64_t end) {
+  for (const DiskCycle& entry : entries) {
+    if (!entry.restored) continue;
+    const uint64_t entryEnd = uint64_t(entry.offset) + entry.length;
+    if (std::max<uint64_t>(entry.offset, begin) < std::min(entryEnd, end)) return true;
   }
-  return restored;
+  return false;
 }
 
 // The checksum of the SWA file `swa` (header and data) in one pass, its
@@ -61,6 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DiskCycleList list;
   if (!list.reset()) return 0;
+  // The list's entries, copied out again only when a run is recorded.
+  std::vector<DiskCycle> entries = list.entries();
   SwaHeader set;
   bool haveSet = false;
   size_t at = 0;
@@ -74,16 +77,18 @@
     SwaHeader header;
     HeaderVerdict verdict =
         judgeHeader(bytes, got, static_cast<int64_t>(length), haveSet, set, header);
+    // Each taken once per diskette, and used again when it is admitted.
+    uint32_t dataCrc = 0;
+    uint32_t wholeCrc = 0;
     if (got == kSwaHeaderSize) {
       uint8_t written[kSwaHeaderSize];
       header.encode(written);
       SwaHeader reread;
       reread.decode(written);
       if (reread.checksum != header.checksum) __builtin_trap();
-      uint32_t dataCrc = crc32Update(0, swa + kSwaHeaderSize, length - kSwaHeaderSize);
-      if (swaChecksum(bytes, dataCrc, length - kSwaHeaderSize) != checksumInOnePass(swa, length)) {
-        __builtin_trap();
-      }
+      dataCrc = crc32Update(0, swa + kSwaHeaderSize, length - kSwaHeaderSize);
+      wholeCrc = checksumInOnePass(swa, length);
+      if (swaChecksum(bytes, dataCrc, length - kSwaHeaderSize) != wholeCrc) __builtin_trap();
     }
     if (verdict != HeaderVerdict::kUsable) continue;
     std::string message;
@@ -91,22 +96,24 @@
                                     header.dataOffset, header.dataLength, message);
     if (admission == Admission::kRefused || admission == Admission::kOverlaps) continue;
     if (uint64_t(header.dataOffset) + header.dataLength > header.totalSize) __builtin_trap();
+    // The run is all the data behind the header, so dataCrc is the run's CRC.
+    if (uint64_t(kSwaHeaderSize) + header.dataLength != length) __builtin_trap();
     // GET copies the run, then checks it: a damaged medium is not recorded.
-    uint32_t dataCrc = crc32Update(0, swa + kSwaHeaderSize, header.dataLength);
     ChecksumVerdict check = checkMedium(bytes, dataCrc, header.dataLength);
-    bool good = header.checksum == 0 || checksumInOnePass(swa, length) == header.checksum;
+    bool good = header.checksum == 0 || wholeCrc == header.checksum;
     if ((check != ChecksumVerdict::kDiffers) != good) __builtin_trap();
     if (!good) continue;
     // The copy lands on missing bytes only.
     const uint64_t runEnd = uint64_t(header.dataOffset) + header.dataLength;
-    if (restoredBelow(list, runEnd) != restoredBelow(list, header.dataOffset)) __builtin_trap();
+    if (restoredWithin(entries, header.dataOffset, runEnd)) __builtin_trap();
     if (!recordDisk(list, header.diskNumber, header.dataOffset, header.dataLength,
                     header.totalSize)) {
       return 0;
     }
     if (!haveSet) set = header;
     haveSet = true;
-    if (!tilesTheByteSpace(list)) __builtin_trap();
+    entries = list.entries();
+    if (!tilesTheByteSpace(entries)) __builtin_trap();
   }
   return 0;
 }
